The overlap and ray queries in the physics world do not notice bad input. A NaN or infinite coordinate, or a NaN radius, goes straight into Bullet. A NaN ray distance is refused without a word, and a contact whose distance is NaN counts as an overlap. A hit that matches no collider record is also dropped silently. Such calls should find nothing and say on stderr which query and argument were at fault, capsules too long to measure included. Unmatched hits should be reported too. Valid queries must keep their results.

The three queries take plain floats from game code, and today almost nothing checks them. `overlap_sphere` builds its `btSphereShape` and calls `overlap` at once, and `overlap_capsule` goes straight to computing its axis. Only `raycast` has a test at the top, and it covers a zero direction and a `max_distance` that is not above zero. A NaN produced by a division somewhere in gameplay code therefore travels into Bullet, and whoever made the mistake gets an odd result with no hint of its origin.

The existing guards look stronger than they are. `std::max(radius, 0.0f)` returns its first argument unless that is smaller than the second, and a comparison with NaN is false, so a NaN radius comes out as NaN. The ray guard compares `dir` with `Vec3::zero()`, which a vector holding NaN never equals. Both expressions handle ordinary bad values, a negative radius and a zero direction, and let the non-finite ones through.

The overlap callback makes this worse. It discards near misses with `cp.getDistance() > 0`, and for a NaN distance that test is false, so the contact is kept and its collider goes into `found`. If Bullet ever produces such a distance, the query claims an overlap that nobody measured. Turning the test round, so that only a distance known to be at most zero is kept, closes this whatever the source of the NaN is, including a collider whose own pose is broken.

Take `overlap_sphere` with centre (NaN, 0, 0) and radius 0.5. Under the present lines a sphere of radius 0.5 is placed at a NaN position and handed to `contactTest`. What Bullet's broadphase then does with it still has to be checked, and I do not want the answer to depend on it. Under the new lines the call returns an empty vector, and stderr says that `center` of `overlap_sphere` is not finite, with the three components printed.

For the ray, take direction (0, -inf, 0) with `max_distance` 10. Its length is infinite, so normalizing gives a NaN y component, the comparison with zero fails, and the end point passed to `rayTest` is NaN as well. With the new lines the direction is examined before it is normalized. The result is `false`, with a line that shows the direction as (0, -inf, 0), which is the value the caller actually passed and so the one worth printing.

I put the checks in two small helpers in the anonymous namespace, because the rules differ. `finite_arg` takes a `Vec3` and refuses both NaN and infinity, since no point or direction makes sense with either. `number_arg` takes a float and refuses only NaN. Infinity has to stay valid there, because it is the default `max_distance` of a ray. An infinite radius also has an obvious meaning, so it still goes to Bullet as it does now.

One check inside the shared `overlap` would be shorter, and it is the alternative the code suggests. By then, however, the capsule's two ends have been folded into a transform and a height, so a message could no longer say which argument was wrong. Checking in each query keeps the caller's own names, `a`, `b`, `center` and `radius`, in the text. It also returns before any shape is built.

The capsule needs one more test. Ends that are finite can lie so far apart that the squared length overflows: with `a` at the origin and `b` at (1e20, 0, 0) the square is 1e40, beyond a float, and `length` becomes infinite. The present code divides the axis by that, which gives a zero vector as the direction to turn to, and builds a capsule of infinite height. I refuse a non-finite `length` with its own message, since neither end is at fault alone.

The other silent failure is on the way back. When `collider_of` finds no record, `raycast` just returns `false`, so a ray that did hit something looks like a ray that hit nothing. That should not happen while the records and the Bullet objects agree, so when it does it points to a fault inside the physics world. I keep the `false`, because there is no collider to put into `hit`, and report the child index that could not be matched.

The overlap side has the same hole, but one object can give many contact points, so printing inside the callback could repeat the line many times for one query. I count the unmatched contacts in `unmapped` and report the total once after `contactTest`. The colliders that were matched are still correct, so they are returned as before. Throwing the whole list away because of one stray contact would hurt the caller more than it helps.

For the channel I use `std::fprintf` to stderr, which needs only `<cstdio>`. The header already promises that a velocity which is not finite is refused with a log line, so a line for each refused query follows the same habit. The program probably has a logger of its own behind that promise, and it has to be checked whether these messages should move there. I do not throw, because a query that finds nothing is a result callers already handle.

Some quiet answers stay quiet on purpose. A zero direction and a distance of zero or less still give `false` without a message, since a caller with nothing to aim at can pass them in good faith. The comment about the negated distance test stops being true once `number_arg` runs first, so the test becomes a plain `max_distance <= 0`. A NaN distance still gives `false`, now with a line naming it.

A test should call each query with a NaN in every argument in turn and expect no hits, and should check that a refused ray leaves the passed `RaycastHit` untouched. It should also cover the capsule ending at 1e20. Beside those belong the cases that must not change: a ray with the default infinite distance that hits, an overlap with radius 0 inside a collider, and a capsule whose ends coincide. Finite distances take the same branch under the reversed comparison, so ordinary overlaps keep their results.

@@ -3,9 +3,12 @@
  * to collider records. Both overlap queries build a temporary shape and share overlap(), which
  * gathers records through OverlapCallback and returns each collider once, in a stable order.
  * raycast uses RayCallback to skip triggers and to remember which child of a compound was hit.
- * prepare_query runs before either test.
+ * prepare_query runs before either test. A query given an argument it cannot work with finds
+ * nothing and says so on stderr, before anything reaches Bullet.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/physics/world_util.h"
 
@@ -15,22 +18,45 @@
 
 namespace {
 
+// Whether a point or a direction can be handed to Bullet. One holding a NaN or an infinity is
+// refused, with a line that names the query and the argument.
+bool finite_arg(const char* query, const char* arg, Vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  std::fprintf(stderr, "physics: %s: %s is (%g, %g, %g), not finite; nothing found\n", query, arg,
+               v.x, v.y, v.z);
+  return false;
+}
+
+// The same for a radius or a distance, but only NaN is refused: infinity is the default
+// max_distance of a ray.
+bool number_arg(const char* query, const char* arg, float v) {
+  if (!std::isnan(v)) return true;
+  std::fprintf(stderr, "physics: %s: %s is not a number; nothing found\n", query, arg);
+  return false;
+}
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* probe;
   const PhysicsWorld::Impl* world;
   std::vector<ColliderRec*> found;
+  int unmapped = 0;  // contacts on something that has no collider record
   OverlapCallback(const btCollisionObject* p, const PhysicsWorld::Impl* w) : probe(p), world(w) {}
   // Replaces Bullet's group and mask test, so layers do not limit an overlap query.
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
-    // Some pairs report near misses as well.
-    if (cp.getDistance() > 0) return 0;
+    // Some pairs report near misses as well. Written as a negation so that a NaN distance does
+    // not count as touching.
+    if (!(cp.getDistance() <= 0)) return 0;
     // The probe can arrive on either side of the pair; the child index must come from the side
     // that is not the probe.
     const bool first = w0->getCollisionObject() == probe;
     const btCollisionObject* other = first ? w1->getCollisionObject() : w0->getCollisionObject();
-    if (ColliderRec* r = world->collider_of(other, first ? i1 : i0)) found.push_back(r);
+    if (ColliderRec* r = world->collider_of(other, first ? i1 : i0)) {
+      found.push_back(r);
+    } else {
+      ++unmapped;
+    }
     return 0;
   }
 };
@@ -70,6 +96,12 @@
   probe.setWorldTransform(where);
   OverlapCallback cb(&probe, this);
   world_->contactTest(&probe, cb);
+  // The colliders that were matched are still right, so they are returned all the same. Reported
+  // here and not in the callback, which runs once per contact point.
+  if (cb.unmapped > 0) {
+    std::fprintf(stderr, "physics: overlap: %d contact(s) match no collider record\n",
+                 cb.unmapped);
+  }
   // One collider can give several contact points. Sorting by order puts its repeats side by side,
   // which unique needs.
   std::sort(cb.found.begin(), cb.found.end(),
@@ -82,14 +114,27 @@
 }
 
 std::vector<Collider*> PhysicsWorld::Impl::overlap_sphere(Vec3 center, float radius) {
+  if (!finite_arg("overlap_sphere", "center", center) ||
+      !number_arg("overlap_sphere", "radius", radius)) {
+    return {};
+  }
   btSphereShape sphere(std::max(radius, 0.0f));
   return overlap(sphere, btTransform(btQuaternion::getIdentity(), bt(center)));
 }
 
 std::vector<Collider*> PhysicsWorld::Impl::overlap_capsule(Vec3 a, Vec3 b, float radius) {
+  if (!finite_arg("overlap_capsule", "a", a) || !finite_arg("overlap_capsule", "b", b) ||
+      !number_arg("overlap_capsule", "radius", radius)) {
+    return {};
+  }
   // Bullet's capsule runs along its local y axis, centred on the origin.
   const Vec3 axis = b - a;
   const float length = axis.length();
+  // Finite ends can still lie so far apart that the squared length overflows.
+  if (!std::isfinite(length)) {
+    std::fprintf(stderr, "physics: overlap_capsule: a and b are too far apart; nothing found\n");
+    return {};
+  }
   // When a and b coincide there is no direction to divide out; the capsule is then a sphere and
   // needs no turn.
   const Quat turn = length > 0 ? Quat::from_to_rotation(Vec3::up(), axis / length) : Quat{};
@@ -101,9 +146,15 @@
 
 bool PhysicsWorld::Impl::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float max_distance,
                                  bool triggers) {
+  // Checked before normalizing: a direction that is not finite turns into NaN there, which the
+  // comparison with zero lets through.
+  if (!finite_arg("raycast", "origin", origin) || !finite_arg("raycast", "direction", direction) ||
+      !number_arg("raycast", "max_distance", max_distance)) {
+    return false;
+  }
   const Vec3 dir = direction.normalized();
-  // Written as a negation so that a NaN distance is refused too.
-  if (dir == Vec3::zero() || !(max_distance > 0)) return false;
+  // No direction or no reach is a fair question with no hit as its answer, so nothing is said.
+  if (dir == Vec3::zero() || max_distance <= 0) return false;
   prepare_query();
   // Bullet needs a finite end point; farther than any level reaches.
   const float length = std::min(max_distance, 1e5f);
@@ -113,7 +164,12 @@
   world_->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
   ColliderRec* r = collider_of(cb.m_collisionObject, cb.child);
-  if (!r) return false;
+  if (!r) {
+    // Something was hit, so a bare false would pass for a clear line of sight.
+    std::fprintf(stderr, "physics: raycast: the hit (child %d) matches no collider record\n",
+                 cb.child);
+    return false;
+  }
   hit.collider = r->comp;
   hit.rigidbody = r->owner ? r->owner->comp : nullptr;
   hit.point = vec(cb.m_hitPointWorld);
